Rectangle selection of vertices silently skips every vertex for which the assembly shell has no faces. The end points of a free wire or edge, or a lone point, cannot be picked even when they lie well inside the box. A vertex on a face that its shell does not list is lost the same way.

A vertex in the box that no face of the node tree meets should be selected. One that does lie on a face of the tree should be judged by that face's direction. Vertices that the shell already maps to faces must keep their present results.

The vertex selection in `SelectVertices` has two stages. First the point is taken through `frame` into scene coordinates and tested with `box.IsIn`. Then the vertex has to show itself to the viewer: the average normal of the faces around it is compared with the box's third axis, and the vertex is kept when the product is at least 0.01.

The second stage assumes that there are faces. A vertex with a null `GetAssemblyShell(false)` hits `continue` at once. A vertex that the shell's map does not contain gets the empty list `none`, and `GetAverageNormal` is documented to answer false when there are no faces, so that vertex hits `continue` too. In both cases "there is no normal to compare" is treated as "this vertex faces away", and those are different things. Without a face there is nothing around the vertex that could turn it away from the viewer.

Take a free edge with an end at (1, 2, 0), an identity entity frame, and a box in the identity frame that runs from 0 to 5 on each axis. The point passes `IsIn`. Under the present lines the lookup in the shell's map fails, `none` is passed, no normal comes back, and nothing is appended. Under the new lines the search for faces answers null and the vertex is appended.

The tempting small fix is to append whenever the shell is null or its map has no entry. I don't want that, because a missing entry only says that this shell lists no face at the vertex. `MapVertexFaces` goes over the faces that the shell itself holds. The assembly shell that a lone face gets for its shared edges and vertices probably does not list that face among its own, which still has to be checked. If so, the small fix would select the corners of a single face from behind as readily as from the front.

So the shell's map stays the first source, and the node tree becomes the second. When the shell gives nothing, I list the faces below `root` and ask each one for its vertices. Only when that search finds no face either does the vertex count as free. This needs nothing beyond `ListFaces` and `ListSubShapes`, which the node base class already offers.

The order of the two sources matters for compatibility. A vertex with a non-empty entry in its shell's map gets exactly the list it gets today, so its average normal and the comparison with 0.01 do not change. Mixing the tree's faces into that list could shift the average and flip vertices near the limit, so I only consult the tree when the shell has no answer.

Cost is the other constraint. The present comment explains why the map is made once per shell: asking per vertex costs faces times vertices. The tree search must follow the same rule, so it runs at most once per call, and only when some vertex in the box actually needs it. A selection in which the shells map all the vertices in the box never pays for it. Both maps go into a small helper class, `FacesAround`, in the anonymous namespace, since the loop would otherwise carry two caches and a flag of its own.

One detail of the tree search is easy to get wrong. A vertex node adds itself to a listing through `AddUnique`, so it appears once per vector. If I collected the vertices of all faces in one shared vector, a vertex shared by two faces would be recorded for only one of them. Each face therefore gets a fresh vector, which also means that a face counts once in the average even if its wire passes the vertex twice.

A second example covers the tree search. Suppose the only face has the normal (0, 0, 1) in the scene, the box's third axis is also (0, 0, 1), and the shell does not list the face. Today its corners are dropped because the map has no entry. With the new lines the face is found in the tree, the product is 1, and the corners are selected. Turn the face over so that the normal is (0, 0, -1): the product is -1, below 0.01, and the corners stay out both before and after.

A vertex that has faces but whose normals cancel is a separate case. There `GetAverageNormal` still answers false and the vertex is still skipped. I keep that on purpose, because such a vertex is not free and the request is not about it. This is also why the decision rests on whether faces were found and not on the return value of `GetAverageNormal`. The comment beside the 0.01 limit should now speak of the faces around the vertex, since a free vertex never reaches that comparison, and the comment at the top should state the new rule.

The signature of `SelectVertices` stays, and `SelectElements` passes its vertex requests through it, so a selection by entity gains the same behaviour. Callers will notice longer lists for wire, edge and point geometry. Vertices are still appended in the order in which `root` lists them, because the loop itself is the same.

Tests should pin down a free edge with both ends in the box, which gives two records, and with one end outside, which gives one. A single face seen from the front and then from behind should give its corners and then an empty list. A solid should give the same vertices as before, including none from its far side. A moved entity frame is worth repeating for the free edge, because the point still has to go through `frame` before the box test.

@@ -3,7 +3,9 @@
  * hit to the caller's list, which is not cleared first. SelectElements resolves the entity to its
  * root node and passes the entity's frame on, because the tree is in entity coordinates while the
  * box is in scene coordinates. Faces are tested with the box brought into entity coordinates;
- * edges and vertices are tested against the scene box through the frame.
+ * edges and vertices are tested against the scene box through the frame. A vertex with faces
+ * around it must also face the viewer; a free vertex, which no face of the tree meets, is picked
+ * wherever it lies in the box.
  */
 #include "shape/nodes/SelectManagerRV.h"
 
@@ -33,6 +35,56 @@
   element->entity = node->GetEntity();
   list.Add(element);
 }
+
+// Finds the faces around the vertices of one node tree. The assembly shell of a vertex is asked
+// first; the faces of the tree itself serve a vertex that has no shell or that its shell does not
+// map. Each shell and the tree are mapped once, at the first vertex that needs them: asking for
+// every vertex in turn would ask every face for every vertex.
+class FacesAround {
+ public:
+  explicit FacesAround(ShapeQv* root) : m_root(root) {}
+
+  // The faces around the vertex, valid as long as this object; null for a free vertex.
+  const std::vector<ShapeQv*>* Find(VertexQv* v) {
+    if (const ShellQv* shell = v->GetAssemblyShell(false)) {
+      if (const std::vector<ShapeQv*>* faces = Lookup(MapShell(shell), v)) return faces;
+    }
+    return Lookup(MapTree(), v);
+  }
+
+ private:
+  static const std::vector<ShapeQv*>* Lookup(const ShellQv::VertexFaces& map, const VertexQv* v) {
+    const auto entry = map.find(v);
+    return entry == map.end() || entry->second.empty() ? nullptr : &entry->second;
+  }
+
+  const ShellQv::VertexFaces& MapShell(const ShellQv* shell) {
+    const auto added = m_shells.emplace(shell, ShellQv::VertexFaces());
+    if (added.second) shell->MapVertexFaces(added.first->second);
+    return added.first->second;
+  }
+
+  const ShellQv::VertexFaces& MapTree() {
+    if (m_treeMapped) return m_tree;
+    m_treeMapped = true;
+    std::vector<FaceQv*> faces;
+    m_root->ListFaces(faces);
+    for (ShapeQv* f : faces) {
+      // A fresh list for each face: a listing holds a node once, and a vertex shared by two faces
+      // has to be met in both.
+      std::vector<ShapeQv*> corners;
+      f->ListSubShapes(ShapeType_Vertex, corners);
+      for (ShapeQv* node : corners)
+        if (auto* v = dynamic_cast<VertexQv*>(node)) m_tree[v].push_back(f);
+    }
+    return m_tree;
+  }
+
+  ShapeQv* m_root;
+  std::unordered_map<const ShellQv*, ShellQv::VertexFaces> m_shells;
+  ShellQv::VertexFaces m_tree;
+  bool m_treeMapped = false;
+};
 
 }  // namespace
 
@@ -80,12 +132,7 @@
   std::vector<ShapeQv*> vertices;
   root->ListSubShapes(ShapeType_Vertex, vertices);
   const SMat& viewer = box.GetFrame().GetAxis(2);
-  // The faces around each vertex, mapped once per assembly shell: asking the shell for every
-  // vertex in turn would ask every face for every vertex.
-  std::unordered_map<const ShellQv*, ShellQv::VertexFaces> aroundVertices;
-  // Stands in for a vertex that the shell's map does not list, so that GetAverageNormal still gets
-  // a list.
-  const std::vector<ShapeQv*> none;
+  FacesAround around(root);
   for (ShapeQv* node : vertices) {
     auto* v = dynamic_cast<VertexQv*>(node);
     if (!v || v->IsNull()) continue;
@@ -93,19 +140,17 @@
     v->Get(p);
     frame.ToGlobal(p);
     if (!box.IsIn(p, true, 1e-10)) continue;
-    ShellQv* shell = v->GetAssemblyShell(false);
-    if (!shell) continue;
-    auto mapped = aroundVertices.find(shell);
-    if (mapped == aroundVertices.end()) {
-      mapped = aroundVertices.emplace(shell, ShellQv::VertexFaces()).first;
-      shell->MapVertexFaces(mapped->second);
+    const std::vector<ShapeQv*>* faces = around.Find(v);
+    if (!faces) {
+      // A free vertex has no normal that could turn it away from the viewer.
+      Append(list, v);
+      continue;
     }
-    const auto faces = mapped->second.find(v);
     SMat n;
-    if (!v->GetAverageNormal(faces == mapped->second.end() ? none : faces->second, n)) continue;
+    if (!v->GetAverageNormal(*faces, n)) continue;
     frame.ToGlobalVector(n);
-    // For unit vectors 0.01 is an angle of about 89.4 degrees: vertices seen edge-on or from
-    // behind are dropped.
+    // For unit vectors 0.01 is an angle of about 89.4 degrees: vertices whose faces are, on
+    // average, seen edge-on or from behind are dropped.
     if (n.Prod(viewer) >= 0.01) Append(list, v);
   }
 }
